The tick order tests vary tick group, priority, enabled state and time dilation, but none of them makes one tick wait for another through a prerequisite and then checks the resulting order. A scheduler that ignored prerequisites could go unnoticed here. Please cover the order that prerequisites give: against registration order, through a chain, against high priority, and between an actor and its component. Also cover the cases where a prerequisite must not hold a tick back: once it is removed, ticks in a later group, is disabled, or belongs to a destroyed actor.

The fixture comment says what these tests vary: tick group, priority, enabled state and time dilation. Prerequisites are missing from that list, although they are the one setting by which one object's tick explicitly waits for another's. The engine's contract for tick functions is that a function runs after its prerequisites of the same group, and that is a statement about order, which is what this fixture exists to check.

The gap matters because a broken prerequisite is quiet. Both ticks still run, with the same delta and in the same group, and the only symptom is that one of them reads data from the previous frame. If the scheduler stored prerequisites but never consulted them, a check that looks only at the stored list would still pass. The order in the shared Log is the evidence I want.

The tools are mostly in place. SpawnTicking gives named actors that write to Log, AddTickingComponent does the same for components, and TickOneFrame returns what one frame wrote. What is missing is a short way to say that one actor ticks after another. AddPrerequisite takes the target object and its tick function separately, so the earlier actor has to be written twice in every call, and the direction is easy to misread.

I therefore add a small helper, TickAfter(Later, Earlier), which calls AddPrerequisite on Later's PrimaryActorTick. It reads in the direction of the wait and needs no state, so it can be static. I considered an extra parameter on SpawnTicking instead, but a prerequisite given at spawn time must already exist, so it would have registered first and would lead its waiter anyway. Such a test would pass even with prerequisites ignored. Connecting two actors after both are spawned lets the waiting one be registered first.

That principle shapes the basic case. Waiter is spawned before Leader, both in the default group. Without a prerequisite, registration order gives Waiter.Tick and then Leader.Tick. After TickAfter(Waiter, Leader), the frame must give Leader.Tick and then Waiter.Tick. I check a second frame as well, because a scheduler keeps per-frame bookkeeping for waiting functions, and a mistake there would probably show only after the first frame.

The same test then calls RemovePrerequisite and expects Waiter.Tick before Leader.Tick again. This shows that the reversed order came from the prerequisite and from nothing else, and that removal really releases the wait. I call the engine function directly here, since a second helper for a single use would not earn its place.

One link does not prove that links combine. For the chain I spawn A, B and C, make A wait for B and make B wait for C. Only C, B, A satisfies both links, whereas registration order would be A, B, C. I deliberately avoid adding an unrelated fourth actor: the contract does not say exactly where a released function lands relative to bystanders, and a test should not fix an order that nobody promises.

High priority is the interesting conflict, because it normally puts a function ahead of the others in its group. With Urgent spawned as high priority and waiting for Plain, the expected lines are Plain.Tick and then Urgent.Tick. Without the wait, priority would put Urgent first. The rule that a function runs after its prerequisites carries no exception for priority, so the wait has to win.

Components need two cases, because a component already follows its owner's tick without anyone asking for it. In the first, Owner is spawned before Leader, has a component called Comp and waits for Leader. The lines must be Leader.Tick, Owner.Tick and Owner.Comp.TickComponent. A component that ran at its own place in the queue while its owner was still held would break this order.

The second case turns that implicit order around. The engine documents that the implicit order is dropped when the actor lists the component as its own prerequisite, since otherwise the two would wait for each other. So Owner gets Comp's PrimaryComponentTick as a prerequisite, and the expected lines are Owner.Comp.TickComponent and then Owner.Tick. TickAfter takes actors, so this test calls AddPrerequisite itself. Widening the helper to any object and tick function would only recreate the signature of AddPrerequisite.

The remaining cases cover prerequisites that must not hold anything back. A prerequisite counts only within the same group. Early in TG_PrePhysics that waits for Late in TG_PostPhysics must therefore still tick first, giving Early.Tick and Late.Tick. I then move Late to TG_PrePhysics and expect Late.Tick before Early.Tick. The prerequisite is the same one in both frames, so the second check shows that it was present all along and that only the group difference had suspended it.

A disabled prerequisite does not run in the frame, so there is nothing to wait for. With Leader switched off, the frame should hold Waiter.Tick alone; a scheduler that waited regardless would starve Waiter. When Leader is enabled again, the order should be Leader.Tick and then Waiter.Tick, so disabling pauses the wait and does not discard it. The header does not spell this case out for explicit prerequisites, so the expectation rests on my reading that functions wait only for others of the same frame.

For a destroyed prerequisite the engine promises that it is followed only while its owning object lives, and Destroy unregisters the actor's tick functions. The test first checks the reversed order while Leader exists, then destroys it and expects only Waiter.Tick. Destroying Leader also ends its play, which the test actor writes to its log, but TickOneFrame empties Log before it advances the world, so that line cannot reach the comparison.

Nothing in the existing tests has to change for this. The new cases sit beside the ones they relate to: ordering next to priority, component cases next to the component order, and the disabled and destroyed cases next to the enabled-state tests. The only existing text that becomes incomplete is the fixture comment, so it gains prerequisites in its list. Every new check compares the full list of lines, so a missing or doubled tick fails just as a wrong order does.

@@ -14,8 +14,8 @@
 // Runs single frames and compares the lines that test actors, components and a pawn write to one
 // shared Log as they tick. SpawnTicking and AddTickingComponent connect new objects to that Log,
 // and TickOneFrame empties it, advances the world and returns what the frame wrote. The tests vary
-// tick group, priority, enabled state and time dilation, then check the resulting order or delta.
-// Timers, spawns made during a tick and input are placed in the same sequence.
+// tick group, priority, prerequisites, enabled state and time dilation, then check the resulting
+// order or delta. Timers, spawns made during a tick and input are placed in the same sequence.
 class FTickOrderTest : public FWorldFixture
 {
 protected:
@@ -48,6 +48,12 @@
 		return Component;
 	}
 
+	// Makes Later's actor tick wait for Earlier's in the frames where both run in the same group.
+	static void TickAfter(AActor* Later, AActor* Earlier)
+	{
+		Later->PrimaryActorTick.AddPrerequisite(Earlier, Earlier->PrimaryActorTick);
+	}
+
 	// The log of the next frame, without life-cycle lines.
 	TArray<FString> TickOneFrame()
 	{
@@ -91,6 +97,42 @@
 	EXPECT_EQ(Log[0], TEXT("Urgent.Tick"));
 }
 
+TEST_F(FTickOrderTest, PrerequisiteOverridesRegistrationOrderUntilRemoved)
+{
+	// Waiter registers first, so only the prerequisite can put Leader ahead of it.
+	AFrameworkTestActor* Waiter = SpawnTicking(TEXT("Waiter"));
+	AFrameworkTestActor* Leader = SpawnTicking(TEXT("Leader"));
+	TickAfter(Waiter, Leader);
+
+	EXPECT_EQ(ToStrings(TickOneFrame()), (std::vector<std::string>{"Leader.Tick", "Waiter.Tick"}));
+	// The wait applies to every frame, not only to the first.
+	EXPECT_EQ(ToStrings(TickOneFrame()), (std::vector<std::string>{"Leader.Tick", "Waiter.Tick"}));
+
+	Waiter->PrimaryActorTick.RemovePrerequisite(Leader, Leader->PrimaryActorTick);
+	EXPECT_EQ(ToStrings(TickOneFrame()), (std::vector<std::string>{"Waiter.Tick", "Leader.Tick"}));
+}
+
+TEST_F(FTickOrderTest, ChainedPrerequisitesRunFromTheEndOfTheChain)
+{
+	AFrameworkTestActor* A = SpawnTicking(TEXT("A"));
+	AFrameworkTestActor* B = SpawnTicking(TEXT("B"));
+	AFrameworkTestActor* C = SpawnTicking(TEXT("C"));
+	TickAfter(A, B);
+	TickAfter(B, C);
+
+	// The only order that satisfies both links.
+	EXPECT_EQ(ToStrings(TickOneFrame()), (std::vector<std::string>{"C.Tick", "B.Tick", "A.Tick"}));
+}
+
+TEST_F(FTickOrderTest, HighPriorityStillWaitsForItsPrerequisite)
+{
+	AFrameworkTestActor* Urgent = SpawnTicking(TEXT("Urgent"), TG_PrePhysics, true);
+	AFrameworkTestActor* Plain = SpawnTicking(TEXT("Plain"));
+	TickAfter(Urgent, Plain);
+
+	EXPECT_EQ(ToStrings(TickOneFrame()), (std::vector<std::string>{"Plain.Tick", "Urgent.Tick"}));
+}
+
 TEST_F(FTickOrderTest, ComponentsTickRightAfterTheirActor)
 {
 	AFrameworkTestActor* A = SpawnTicking(TEXT("A"));
@@ -106,6 +148,28 @@
 	          (std::vector<std::string>{"B.Tick", "B.BComp.TickComponent", "A.Tick", "A.AComp.TickComponent"}));
 }
 
+TEST_F(FTickOrderTest, ComponentWaitsWithItsActorForThePrerequisite)
+{
+	AFrameworkTestActor* Owner = SpawnTicking(TEXT("Owner"));
+	AddTickingComponent(Owner, TEXT("Comp"));
+	AFrameworkTestActor* Leader = SpawnTicking(TEXT("Leader"));
+	// Names the actor only; the component is held back because it follows its owner.
+	TickAfter(Owner, Leader);
+
+	EXPECT_EQ(ToStrings(TickOneFrame()),
+	          (std::vector<std::string>{"Leader.Tick", "Owner.Tick", "Owner.Comp.TickComponent"}));
+}
+
+TEST_F(FTickOrderTest, ActorCanTickAfterItsOwnComponent)
+{
+	AFrameworkTestActor* Owner = SpawnTicking(TEXT("Owner"));
+	UFrameworkTestComponent* Component = AddTickingComponent(Owner, TEXT("Comp"));
+	// The explicit prerequisite replaces the usual order of owner first, component second.
+	Owner->PrimaryActorTick.AddPrerequisite(Component, Component->PrimaryComponentTick);
+
+	EXPECT_EQ(ToStrings(TickOneFrame()), (std::vector<std::string>{"Owner.Comp.TickComponent", "Owner.Tick"}));
+}
+
 TEST_F(FTickOrderTest, ComponentInAnotherGroupTicksInItsOwnGroup)
 {
 	AFrameworkTestActor* A = SpawnTicking(TEXT("A"), TG_PostPhysics);
@@ -118,6 +182,20 @@
 	EXPECT_EQ(ToStrings(TickOneFrame()), (std::vector<std::string>{"B.Tick", "A.Comp.TickComponent", "A.Tick"}));
 }
 
+TEST_F(FTickOrderTest, PrerequisiteCountsOnlyWithinTheSameGroup)
+{
+	AFrameworkTestActor* Early = SpawnTicking(TEXT("Early"), TG_PrePhysics);
+	AFrameworkTestActor* Late = SpawnTicking(TEXT("Late"), TG_PostPhysics);
+	TickAfter(Early, Late);
+
+	// Late belongs to a later group, so Early does not wait for it.
+	EXPECT_EQ(ToStrings(TickOneFrame()), (std::vector<std::string>{"Early.Tick", "Late.Tick"}));
+
+	// The same prerequisite takes effect once both share a group.
+	Late->PrimaryActorTick.TickGroup = TG_PrePhysics;
+	EXPECT_EQ(ToStrings(TickOneFrame()), (std::vector<std::string>{"Late.Tick", "Early.Tick"}));
+}
+
 TEST_F(FTickOrderTest, ComponentOfANonTickingActorStillTicks)
 {
 	AFrameworkTestActor* A = SpawnTicking(TEXT("A"));
@@ -138,6 +216,30 @@
 	A->SetActorTickEnabled(true);
 	// A single line: the frame spent disabled is not made up for.
 	EXPECT_EQ(ToStrings(TickOneFrame()), (std::vector<std::string>{"A.Tick"}));
+}
+
+TEST_F(FTickOrderTest, DisabledPrerequisiteDoesNotHoldTheTickBack)
+{
+	AFrameworkTestActor* Waiter = SpawnTicking(TEXT("Waiter"));
+	AFrameworkTestActor* Leader = SpawnTicking(TEXT("Leader"));
+	TickAfter(Waiter, Leader);
+
+	Leader->SetActorTickEnabled(false);
+	EXPECT_EQ(ToStrings(TickOneFrame()), (std::vector<std::string>{"Waiter.Tick"}));
+	// Disabling suspends the wait without discarding it.
+	Leader->SetActorTickEnabled(true);
+	EXPECT_EQ(ToStrings(TickOneFrame()), (std::vector<std::string>{"Leader.Tick", "Waiter.Tick"}));
+}
+
+TEST_F(FTickOrderTest, DestroyedPrerequisiteDoesNotHoldTheTickBack)
+{
+	AFrameworkTestActor* Waiter = SpawnTicking(TEXT("Waiter"));
+	AFrameworkTestActor* Leader = SpawnTicking(TEXT("Leader"));
+	TickAfter(Waiter, Leader);
+	EXPECT_EQ(ToStrings(TickOneFrame()), (std::vector<std::string>{"Leader.Tick", "Waiter.Tick"}));
+
+	Leader->Destroy();
+	EXPECT_EQ(ToStrings(TickOneFrame()), (std::vector<std::string>{"Waiter.Tick"}));
 }
 
 TEST_F(FTickOrderTest, StartWithTickDisabledAndNeverTick)
